The launcher's repaint test can pass for the wrong reasons. If the full repaint after a step never reaches the screen, or reaches only part of it, the frame the step left is compared with itself and the check succeeds. Two empty frames also count as equal. Program starts are only totalled at the end, so a step that starts nothing can be hidden by another that starts one too many. Each step should be judged on its own repaint and its own starts, with a failure naming the step, so that a regression in the buttons is caught where it happens.

The loop takes a copy of `Backend.Screen` as `Immediate`, calls `Form1->Repaint(Form1->ClientRect())`, and expects `Differences(Backend.Screen, Immediate)` to be 0. The flaw is in what `Backend.Screen` holds when the repaint begins: exactly the pixels that were just copied. Whatever the repaint fails to present is still there from the step itself, so it counts as correct. The comparison only notices pixels that the repaint writes with a different colour, and it cannot notice pixels that the repaint leaves out.

Take the step "press" and suppose `Repaint` presents nothing at all. Under the present lines the screen and `Immediate` are identical, `Differences` returns 0 and the expectation holds, although no repaint was ever seen. If every screen pixel is first replaced by a different colour, the same fault leaves all of them wrong, and `Differences` returns the width times the height of the frame. A repaint that presents half the window would fail with the count of the other half.

To make the old contents unusable I invert each pixel, by XOR of its colour with `clWhite`. A white pixel, 0xFFFFFF, becomes 0, and a black one becomes 0xFFFFFF. Filling the screen with one fixed colour would be simpler, but any pixel that already has that colour would go on matching by accident. The XOR flips all 24 colour bits, so no pixel can keep its value. I also prefer this to replacing `Backend.Screen` with an empty framebuffer, because the backend's `Present` probably expects a screen of the right size when it copies a rectangle, and the test should not depend on how it handles anything else.

`Differences` has a related hole. It returns -1 when the sizes differ, but two frames of size 0 by 0 have equal sizes, the loops run zero times and the result is 0. A backend whose screen was never filled would therefore satisfy every step. Treating an empty frame as incomparable, with the same -1, closes this without a separate assertion, since the caller already expects exactly 0.

The starts have the same kind of weakness. The one check on them is that `Backend.Starts.size()` is 6 after the last step. If "Space up" started nothing and "press on one" wrongly started a program, the total would still be 6 and the test would pass. Even when the total is wrong, the failure does not say which step caused it. The closing comment already explains where the six come from: three releases and three key presses on the driver's button. That is enough to give each step its own expected number.

I put that number in `TStep` as a last field that defaults to 0, so only the six steps that start something need to state it: "release", the two releases of the double click, "Enter up", "Space up" and "Space up over it". The loop records the size of `Backend.Starts` before sending the step and compares the growth with the field. In the example above, "press on one" then fails with 1 against 0 and "Space up" with 0 against 1. "release on the other" keeps the default, which now pins down at that very step that a release on `Browse` of a press begun elsewhere starts nothing.

The starts are checked before the screen is inverted and repainted, so the growth belongs to the step alone. The total of 6 at the end stays, because it still covers something the steps do not: a start caused by the repaint itself would fall between two measurements and show up only there.

One limit is worth knowing. The inversion touches the backend's screen, not the form's own framebuffer, which `Frame()` gives out as const. A repaint that presented that framebuffer without drawing into it would still match, so this proves that the whole frame is presented afresh, while drawing faults are caught when they change a pixel. The inverted pixels should not affect later steps, because a correct repaint of the client rectangle overwrites them all before the next step is sent.

@@ -1,5 +1,6 @@
 // What a button shows follows from its state alone: after each step of the press and release
-// rules, painting the whole window again finds the frame that step left on the screen.
+// rules, painting the whole window again finds the frame that step left on the screen. Each step
+// is also held to the programs it starts.
 #include "TestSupport.h"
 
 using namespace vcl;
@@ -7,12 +8,21 @@
 
 namespace {
 
+// Pixels that differ between A and B; -1 where there is nothing to compare: frames of different
+// sizes, or empty ones.
 int Differences(const TFramebuffer& A, const TFramebuffer& B) {
   if (A.Width != B.Width || A.Height != B.Height) return -1;
+  if (A.Bounds().IsEmpty()) return -1;
   int Count = 0;
   for (int Y = 0; Y < A.Height; ++Y)
     for (int X = 0; X < A.Width; ++X) Count += A.Pixel(X, Y) != B.Pixel(X, Y);
   return Count;
+}
+
+// Gives every pixel of Frame the opposite colour, so that none keeps the one it had.
+void InvertPixels(TFramebuffer& Frame) {
+  for (int Y = 0; Y < Frame.Height; ++Y)
+    for (int X = 0; X < Frame.Width; ++X) Frame.SetPixel(X, Y, Frame.Pixel(X, Y) ^ clWhite);
 }
 
 }  // namespace
@@ -27,17 +37,18 @@
     unsigned Msg;  // a mouse message, or WM_KEYDOWN / WM_KEYUP
     TPoint At;     // the mouse message's point
     unsigned Key;  // the key's code, or the mouse buttons held (MK_LBUTTON)
+    unsigned Starts = 0;  // how many programs the step starts
   };
   const TStep Steps[] = {
       {"enter", WM_MOUSEMOVE, Driver, 0},
       {"press", WM_LBUTTONDOWN, Driver, MK_LBUTTON},
-      {"release", WM_LBUTTONUP, Driver, 0},
+      {"release", WM_LBUTTONUP, Driver, 0, 1},
       {"leave", WM_MOUSEMOVE, Away, 0},
       {"enter again", WM_MOUSEMOVE, Driver, 0},
       {"double click: press", WM_LBUTTONDOWN, Driver, MK_LBUTTON},
-      {"double click: release", WM_LBUTTONUP, Driver, 0},
+      {"double click: release", WM_LBUTTONUP, Driver, 0, 1},
       {"double click: press again", WM_LBUTTONDBLCLK, Driver, MK_LBUTTON},
-      {"double click: release again", WM_LBUTTONUP, Driver, 0},
+      {"double click: release again", WM_LBUTTONUP, Driver, 0, 1},
       {"press on one", WM_LBUTTONDOWN, Install, MK_LBUTTON},
       {"onto another, held", WM_MOUSEMOVE, Browse, MK_LBUTTON},
       {"release on the other", WM_LBUTTONUP, Browse, 0},
@@ -45,14 +56,15 @@
       {"Tab: the cue shows", WM_KEYDOWN, {}, VK_TAB},
       {"Tab again", WM_KEYDOWN, {}, VK_TAB},
       {"Enter down", WM_KEYDOWN, {}, VK_RETURN},
-      {"Enter up", WM_KEYUP, {}, VK_RETURN},
+      {"Enter up", WM_KEYUP, {}, VK_RETURN, 1},
       {"Space down", WM_KEYDOWN, {}, VK_SPACE},
-      {"Space up", WM_KEYUP, {}, VK_SPACE},
+      {"Space up", WM_KEYUP, {}, VK_SPACE, 1},
       {"onto the focused one", WM_MOUSEMOVE, Driver, 0},
       {"Space down over it", WM_KEYDOWN, {}, VK_SPACE},
-      {"Space up over it", WM_KEYUP, {}, VK_SPACE},
+      {"Space up over it", WM_KEYUP, {}, VK_SPACE, 1},
   };
   for (const TStep& Step : Steps) {
+    const std::size_t StartsBefore = Backend.Starts.size();
     if (Step.Msg == WM_KEYDOWN || Step.Msg == WM_KEYUP) {
       if (Step.Msg == WM_KEYDOWN)
         Backend.PostKeyDown(static_cast<TKeyCode>(Step.Key));
@@ -62,11 +74,15 @@
     } else {
       Send(Step.Msg, Step.At, Step.Key);
     }
+    EXPECT_EQ(Backend.Starts.size() - StartsBefore, Step.Starts) << Step.What;
     const TFramebuffer Immediate = Backend.Screen;
+    // What the step left on the screen must not pass for the repaint's work: a pixel that the
+    // repaint does not present stays inverted, and differs.
+    InvertPixels(Backend.Screen);
     Form1->Repaint(Form1->ClientRect());
     EXPECT_EQ(Differences(Backend.Screen, Immediate), 0) << Step.What;
   }
   // Three releases and three key presses on the driver's button; the release on Browse of a
-  // press begun elsewhere starts nothing.
+  // press begun elsewhere starts nothing, and neither does any of the repaints.
   EXPECT_EQ(Backend.Starts.size(), 6u);
 }
